The pages of the main screen can be changed by hand only through the left menu, so a keyboard user working in a page has to move the focus back to the menu first. Let the platform's standard next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) move one menu row down or up from anywhere in the main window. They should wrap round at both ends and pass over a row whose page no longer exists. A held key should move only one page. While the left menu is disabled, for example during loading, the keys must do nothing.

In `setupMainView` the user's choice of page arrives through one connection: `itemSelectionChanged` of `m_leftMenuTable` runs `leftMenuSelectionDidChange`. The other connections beside it belong to the action buttons. A keyboard user can therefore change pages only while the menu table has the focus. Someone who is working in a task list or on the footer bar has to tab back to the menu, move the selection, and then tab forward again. For a window built as a stack of pages beside a menu, that is a real gap.

Qt already names the keys for this job: `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Using the standard keys rather than a fixed Ctrl+Tab means each platform gets its own usual bindings. I considered numbered keys, one per row, but they would tie key texts to row numbers, and users would have to learn them. An override of the key event handler is not attractive either. It would need a declaration in the header, and it would see a key only after the focused child had ignored it. A `QShortcut` owned by the main view avoids both problems, and its default window context makes it work wherever the focus is in that window.

The shortcut should do no page switching of its own. `selectMenuRow` is documented as selecting a row as a click does, covering the page, the stored row and the bars, so the key only has to work out the target row and pass it on. That keeps one path for every page change, and the menu highlight cannot drift away from the page on screen.

The row arithmetic goes into a small helper next to `isValidRow`, called `rowBeside`. With `kPageCount` at 6, the next key on row 0 gives row 1, and on row 5 it gives (5 + 1 + 6) % 6, which is row 0. The previous key on row 0 gives (0 - 1 + 6) % 6, which is row 5. Today both keys leave the main screen's row as it is, because nothing here listens for them. The menu reports -1 when no row is selected, and the plain formula would turn a step back from there into row 4. An invalid row therefore gets its own answer: the first row going forward and the last row going back.

Pages can also be deleted from outside, which is why the slot holds a `QPointer` and `page(row)` can return null. Stepping onto such a row would move the menu without giving the stack anything to show. The handler therefore keeps stepping until it finds a row with a page: from row 1, with the page of row 2 gone, the next key selects row 3. The loop makes at most `kPageCount` steps. If the current row is the only one with a page, it comes back to that row and nothing changes; if no page is left, it selects nothing.

Loading is the case that needs the most care. `applyLoadingLock` disables the menu whenever `isLoadingAnyPage()` is true, but `selectRow` called from code does not depend on the table being enabled. Without a check, the keys would walk straight past the lock. I test `m_leftMenuTable->isEnabled()` rather than the loading flags, so that the keys obey the same state that stops a click, whatever set it. The comment at the lock should mention this, because that line now holds the keys as well.

Auto-repeat is switched off for both shortcuts. Otherwise a held key would race round the six pages, and every step would probably write the stored row and redraw the bars. One thing still has to be checked: that the application's main menu does not already bind either key, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither normally.

A test should send the two standard keys to a shown, active main view and compare `selectedMenuRow()`: a step in each direction, the wrap from row 5 to row 0, and the wrap from row 0 to row 5. It should also delete one page and confirm that its row is passed over. Finally, it should report loading through `loadingStateDidChange`, confirm that the row stays put, and confirm that the keys work again once loading ends.

@@ -5,7 +5,8 @@
  * page. Menu selection, list, loading and finish reports all lead to taskListDidChange, which
  * redraws the bars through updateActionBars and selectionDidChange, with the loading lock applied
  * last. Bulk actions go to a BulkTaskActions set from outside, and opened files are sent to the
- * video or audio pages.
+ * video or audio pages. The platform's next-tab and previous-tab keys step through the menu rows
+ * from anywhere in the window, under the same lock as the menu.
  */
 #include "shell/MainViewController.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -71,6 +73,16 @@
 bool isValidRow(int row)
 {
     return row >= 0 && row < MainViewController::kPageCount;
+}
+
+// The row one step (1 or -1) from the given one, going round at both ends of the menu: after row 5
+// comes row 0. With no row selected, a step forward gives the first row and a step back the last.
+int rowBeside(int row, int step)
+{
+    constexpr int count = MainViewController::kPageCount;
+    if (!isValidRow(row))
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
 }
 
 // A row's page until the real one is put in: the page background, titled where no header bar
@@ -145,6 +157,27 @@
             &QTableWidget::itemSelectionChanged,
             this,
             &MainViewController::leftMenuSelectionDidChange);
+    // The page keys work wherever the focus is in the window. A held key moves one page only.
+    const auto addPageShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // selectMenuRow also works on a disabled menu, so the menu's lock is checked here.
+            if (!m_leftMenuTable->isEnabled())
+                return;
+            // A row whose page was deleted from outside has nothing to show and is passed over.
+            int target = selectedMenuRow();
+            for (int tried = 0; tried < kPageCount; ++tried) {
+                target = rowBeside(target, step);
+                if (page(target)) {
+                    selectMenuRow(target);
+                    return;
+                }
+            }
+        });
+    };
+    addPageShortcut(QKeySequence::NextChild, 1);
+    addPageShortcut(QKeySequence::PreviousChild, -1);
     // toggleSelectAll takes the on state that the click carries, since each click flips the box.
     connect(selectAllBtn(), &FlatButton::clicked, this, &MainViewController::toggleSelectAll);
     connect(addFileBtn(), &FlatButton::clicked, this, [this] { addMediaToCurrentTab(false); });
@@ -502,7 +535,8 @@
     // Bar updates while the page shown loads (a list reported, the page shown again) must not
     // unlock what its loading locked.
     const bool loading = isLoading(m_currentTaskType);
-    // While any page loads, the menu is disabled and the page on screen cannot change.
+    // While any page loads, the menu is disabled. The page keys set up in setupMainView check the
+    // same state, so neither a click nor a key changes the page then.
     m_leftMenuTable->setEnabled(!isLoadingAnyPage());
     selectAllBtn()->setEnabled(!loading);
     // When the page on screen is not loading, the enables set by the caller stay as they are.
